The restore results tests barely touch what a store carries from one put to the next. Between two puts they only ever append to the file the store already holds, so nothing checks a put made after that file was moved away and the name leads to no file, or to another one. The end that `FXRegularFile::AppendWhole` keeps in `SAppendEnd` is not checked after a failure either, and a put that cannot tell where its line landed may answer any non-zero value, though 6 is promised. Please cover these, because a mistake there loses or glues result lines.

The store keeps two things between puts: the open descriptor of the restore results file, and an `SAppendEnd` that says where its last append ended. Both save work on the next line. The header lets `putLine` go on using the descriptor while the name still leads to that file, and lets `AppendWhole` skip its look at the last byte when the file is exactly as long as the kept end. Both shortcuts are only right while the remembered facts belong to the file being written.

The present test of what happens between two puts does one thing there: it opens `fresh.out` with `O_WRONLY | O_APPEND`, writes `c.between` and closes. Whatever `c.between` holds, the bytes go into the same file the store already has open. That exercises the length comparison, but it never makes the descriptor stale. A store that ignored the name and wrote to its first descriptor for ever would satisfy these lines.

The more subtle mistake concerns the kept end. `SAppendEnd` says that the owner of the descriptor must call `Forget()` whenever it closes or replaces that descriptor. If `putLine` reopened the file correctly but left the old end in place, most replacement files would still be handled well, because their length would differ from the kept end and `AppendWhole` would look at the last byte. Only a replacement of the same length shows the fault.

A concrete input makes this clear. The first put leaves `first\n`, which is 6 bytes, so the kept end is 6. Suppose that file is moved away and the name now leads to one holding `mo\noth`, also 6 bytes but ending in a torn part. With a stale end, the append sees a size of 6, takes the file as ending with a line end, and writes `second\n` straight away. The file then reads `mo\nothsecond\n`, and the line answered as written is lost inside `othsecond`. The `lseek` after the write gives no warning, since the bytes landed just where the stale end said they would.

With the end forgotten, the append looks at the last byte, finds `h`, and puts the torn mark and a line end before its own bytes. After the third put the file must be `mo\noth\0\nsecond\nthird\n`. The new test pins exactly that text. By contrast, appending `oth` to the held file, as the present test can do, makes it 9 bytes long against a kept end of 6, so the look happens anyway and nothing is learnt about forgetting.

I want the other replacements beside that one: no file at the name, an empty file, a whole line of the same length, and a torn part shorter than the kept end. With no file or an empty one, the expected content is `second\nthird\n`, which also shows that no mark is put into an empty file. With `other\n` in place, the two lines simply follow it. In every case the file that was moved away must still read `first\n`, which is what catches a store that keeps writing to its old descriptor.

I move the file with `rename` and do not unlink it, because its content has to remain readable for that last check. The move also keeps the old inode in use, so the replacement cannot get the same inode number and pass for the old file by accident. `rename` comes from `<cstdio>`, so the test includes that header and does not lean on another one bringing it in. I give these cases a table of their own: the existing one describes bytes appended to a file that stays where it is, and a flag for replacing the file would blur what each of its rows means.

The second gap is the state of `SAppendEnd` itself. The store keeps it private, so a test through `putLine` can only see its effects. `AppendWhole` has a public overload that takes it, and calling that directly states the contract plainly: the end is set when the call answers 0 and forgotten otherwise, while `unplaced` is true only when the bytes were all written and the call failed because it could not tell where they landed.

The direct test follows one descriptor through four calls. Appending `first\n` leaves `last.end` at 6. With every `lseek` on the file failing with `EOVERFLOW`, appending the 7 bytes of `second\n` must answer `EOVERFLOW`, set `unplaced`, and leave `last.end` at -1, while the line stands in the file. Next, a write refused with `ENOSPC` must answer `ENOSPC` with `unplaced` false again and the file unchanged at 13 bytes. A final good append of `third\n` must bring the end to 19.

The order of the two failures matters. Putting the refused write directly after the unplaced one shows that `unplaced` describes the last call only. If it stayed set, a caller would believe that `lost\n` stands in the file when not a byte of it was written. I fail all `lseek` calls in that step, not just the first, so the expectation does not depend on how many of them an append makes.

The third gap is in the test that fails each `lseek` in turn. It counts a failed put with `if (answer != 0) ++failed;`, so an answer of 5 counts as well as 6. Yet the expected lines there contain `second` whatever the answer was, which means that a failing put has left its whole line behind. For that situation the header promises 6, and a caller that counts what it put needs to tell it from an ordinary failure. An answer of 5 passes today; afterwards it fails the test.

Several of these tests need bytes in the file that no store wrote, and the same open, write and close sequence already stands in four places, two of them inside steps and two in test bodies. I pull it into one helper that takes the path and the bytes and checks that the write took all of them. This keeps the part that plays the other writer apart from the part under test, and leaves the cases between two puts easier to compare with the new replacement cases.

That helper needs some care so that no check becomes weaker. `ASSERT_GE` inside a function returns from that function only. In the two lambdas nothing changes, because the assertion already returned from the lambda alone. In the two test bodies a failed open ends the test today, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same way. The byte counts compared so far, 3 for `oth` and 6 for `other\n`, now follow from the string's size.

Nothing in the library has to change for this. Every expectation comes from what `StoreResults.h` and `RegularFile.h` already promise, and I leave out what they word less firmly, such as the value of `tornLeft` after an unplaced append. The one thing I take on trust is that `zutest::WriteFile` creates a plain file owned by the running user, which `OpenOwn` requires; that is probably so, since it is the ordinary way for a test to make a file.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,16 @@
     f.shortCalls = 1;
     f.shortTo = 3;
     return f;
+}
+
+// Appends the bytes as they are to a file that stands, as another writer of
+// it would.
+void AppendAsAnotherWriter(const std::string& path, const std::string& bytes)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size()));
+    close(fd);
 }
 
 // A restore results file of its own in a new folder, for one run of a test.
@@ -192,12 +203,7 @@
         StoreResults store(1, 77, false, nullptr);
         ASSERT_EQ(0, store.putLine("first", true));
         {
-            zutest::CScopedCLibraryStep beside(out, point, [&] {
-                const int fd = open(out.c_str(), O_WRONLY | O_APPEND);
-                ASSERT_GE(fd, 0);
-                EXPECT_EQ(3, write(fd, "oth", 3));
-                close(fd);
-            });
+            zutest::CScopedCLibraryStep beside(out, point, [&] { AppendAsAnotherWriter(out, "oth"); });
             EXPECT_EQ(0, store.putLine("second", true));
             lastPointPassed = !beside.Ran();
         }
@@ -235,12 +241,7 @@
             cut.shortCalls = 1;
             cut.shortTo = 2;
             zutest::CScopedCLibraryFault shortWrite(cut);
-            zutest::CScopedCLibraryStep beside("appended.out", point, [&] {
-                const int other = open(path.c_str(), O_WRONLY | O_APPEND);
-                ASSERT_GE(other, 0);
-                EXPECT_EQ(3, write(other, "oth", 3));
-                close(other);
-            });
+            zutest::CScopedCLibraryStep beside("appended.out", point, [&] { AppendAsAnotherWriter(path, "oth"); });
             bool torn = false;
             EXPECT_EQ(0, FXRegularFile::AppendWhole(fd, "a\nb\n", 4, &torn));
             lastPointPassed = !beside.Ran();
@@ -278,14 +279,85 @@
         SRestoreResults fresh;
         StoreResults store(1, 77, false, nullptr);
         ASSERT_EQ(0, store.putLine("first", true));
-        const int fd = open(fresh.out.c_str(), O_WRONLY | O_APPEND);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(static_cast<ssize_t>(c.between.size()), write(fd, c.between.data(), c.between.size()));
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(AppendAsAnotherWriter(fresh.out, c.between));
         EXPECT_EQ(0, store.putLine("second", true));
         EXPECT_EQ(0, store.putLine("third", true));
         EXPECT_EQ(c.expected, zutest::ReadFile(fresh.out));
     }
+}
+
+// Between two puts of one store the file it holds open is moved away, and
+// no file or another one stands at the name: the next put goes where the
+// name leads, ends a torn part there first (also in a file just as long as
+// the one moved away, whose end the store knew), and the file moved away
+// gets no more lines.
+TEST(StoreResultsLines, APutFollowsTheNameWhenItsFileIsMovedAway)
+{
+    struct SCase {
+        const char* what;
+        bool stands; // whether a file stands at the name after the move
+        std::string there, expected;
+    };
+    const SCase cases[] = {
+        {"no file", false, "", "second\nthird\n"},
+        {"an empty file", true, "", "second\nthird\n"},
+        {"a whole line, just as long", true, "other\n", "other\nsecond\nthird\n"},
+        {"a torn part, just as long", true, "mo\noth", "mo\noth\0\nsecond\nthird\n"s},
+        {"a shorter torn part", true, "oth", "oth\0\nsecond\nthird\n"s},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SRestoreResults fresh;
+        const std::string moved = fresh.dir.File("moved.out");
+        StoreResults store(1, 77, false, nullptr);
+        ASSERT_EQ(0, store.putLine("first", true));
+        ASSERT_EQ(0, rename(fresh.out.c_str(), moved.c_str()));
+        if (c.stands) zutest::WriteFile(fresh.out, c.there);
+        EXPECT_EQ(0, store.putLine("second", true));
+        EXPECT_EQ(0, store.putLine("third", true));
+        EXPECT_EQ(c.expected, zutest::ReadFile(fresh.out));
+        EXPECT_EQ("first\n", zutest::ReadFile(moved));
+    }
+}
+
+// What an append keeps for the next one: its end when it answered 0, no end
+// when it failed, and that its bytes stand all the same only when it was the
+// lseek after the whole write that failed.
+TEST(StoreResultsLines, AnAppendKeepsItsEndOnlyWhenItAnsweredSuccess)
+{
+    zutest::CTempDir dir;
+    const std::string path = dir.File("kept.out");
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND, 0600);
+    ASSERT_GE(fd, 0);
+    FXRegularFile::SAppendEnd last;
+    EXPECT_EQ(0, FXRegularFile::AppendWhole(fd, "first\n", 6, nullptr, last, 0));
+    EXPECT_EQ(6, last.end);
+    zutest::SCLibraryFault f;
+    f.pathPart = "kept.out";
+    {
+        f.call = zutest::ECLibraryCall::Lseek;
+        f.count = 0;
+        f.error = EOVERFLOW;
+        zutest::CScopedCLibraryFault noPlace(f);
+        EXPECT_EQ(EOVERFLOW, FXRegularFile::AppendWhole(fd, "second\n", 7, nullptr, last, 6));
+    }
+    EXPECT_EQ(-1, last.end);
+    EXPECT_TRUE(last.unplaced);
+    {
+        f.call = zutest::ECLibraryCall::Write;
+        f.count = 1;
+        f.error = ENOSPC;
+        zutest::CScopedCLibraryFault noRoom(f);
+        EXPECT_EQ(ENOSPC, FXRegularFile::AppendWhole(fd, "lost\n", 5, nullptr, last, 13));
+    }
+    EXPECT_EQ(-1, last.end);
+    EXPECT_FALSE(last.unplaced);
+    EXPECT_EQ("first\nsecond\n", zutest::ReadFile(path));
+    EXPECT_EQ(0, FXRegularFile::AppendWhole(fd, "third\n", 6, nullptr, last, 13));
+    EXPECT_EQ(19, last.end);
+    EXPECT_FALSE(last.unplaced);
+    close(fd);
+    EXPECT_EQ("first\nsecond\nthird\n", zutest::ReadFile(path));
 }
 
 // Each lseek of a put failed in turn, after a line of the store's own (no
@@ -305,12 +377,7 @@
             SRestoreResults fresh;
             StoreResults store(1, 77, false, nullptr);
             ASSERT_EQ(0, store.putLine("first", true));
-            if (other) {
-                const int fd = open(fresh.out.c_str(), O_WRONLY | O_APPEND);
-                ASSERT_GE(fd, 0);
-                EXPECT_EQ(6, write(fd, "other\n", 6));
-                close(fd);
-            }
+            if (other) ASSERT_NO_FATAL_FAILURE(AppendAsAnotherWriter(fresh.out, "other\n"));
             int answer = 0, hits = 0;
             {
                 zutest::SCLibraryFault f;
@@ -326,7 +393,10 @@
                 EXPECT_EQ(0, answer);
                 break;
             }
-            if (answer != 0) ++failed;
+            if (answer != 0) {
+                ++failed;
+                EXPECT_EQ(6, answer); // its line stands, as the lines below show
+            }
             EXPECT_EQ(0, store.putLine("third", true));
             std::vector<std::string> expected{"first", "second", "third"};
             if (other) expected.insert(expected.begin() + 1, "other");
